When something goes wrong in the integrity benchmark, the run says too little or ends badly. A failed schema step throws just "schema", and an error raised while the book is built or checked ends the whole program instead of marking the benchmark as failed. A wrong posting count does not say what the count was. Findings are judged on the last pass alone and never described. Such failures should appear as the benchmark's own error with the actual reason, findings in any pass should fail it, and the program should then finish normally. A healthy run should report what it reports today.

The benchmark has two kinds of failure today, and they behave very differently. A wrong posting count and unexpected findings go through `SkipWithError`, so they end up in the benchmark's own report. Everything else is an exception. The constructor throws `Erro("schema")`, and the calls into the attachment and `VerificaIntegridade` can throw `FbError`, which derives from `Erro`. Nothing in the benchmark function catches these, and the shared `main` has no handler either, so such an exception ends in `std::terminate` with no benchmark result at all.

The information lost is the part that matters. `TResultadoVersao` carries a `Mensagem` that explains the failed step, but the constructor reads only `Estado` from a temporary and discards the rest. If the structure script of a step fails, the present lines throw the single word "schema". Keeping the result in a local lets the exception read "schema: " followed by the engine's or the step's own explanation.

The findings check has a real gap as well. `achados` is assigned on every iteration and compared with zero only after the loop. If the three passes gave 2, 0 and 0 findings, `achados` would end as 0 and the run would be reported as good. The check should be deterministic on an unchanged book, so this is unlikely, but a pass that disagrees with the others is exactly the kind of fault a benchmark on a consistent book should not hide. I test the result inside the loop, so those same values stop the run at the first pass.

For the reporting I want one place that turns a failure into a benchmark error. The function body moves under the name `MedeLivroInteiro`, and `BM_VerificaIntegridadeLivroInteiro` becomes a thin wrapper that calls it and catches. The registered name has to stay as it is, because benchmark filters and saved results go by it. Wrapping the existing body in a `try` directly would work too, but it would indent the whole function one level deeper for no gain.

With that wrapper in place, the wrong size and the findings can simply throw `Erro` like the schema failure does. The alternative is to keep calling `SkipWithError` at each point and remember to `return` or `break` after it, which a range-for loop over the state requires. Throwing leaves the scope by itself, and the `FbTransaction` on the stack is rolled back by its destructor on the way out. `SkipWithError` stops a running timer and marks the state as skipped, so leaving the loop before its last iteration is acceptable to current releases of the benchmark library.

The wrapper has two handlers. `Erro` has a `Detalhe` beside its message, meant for a library's own text, and in a benchmark that detail is worth showing, so it is appended in parentheses when it is not empty. Any other `std::exception` goes through `MensagemDe`, which reads its `what()` as UTF-8. I pass the text with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and the call compiles with both.

The size check keeps its condition but says what it found. With 999999 rows in `TRANSACAO`, the present message is "book of the wrong size" and nothing more. The new one is "book of the wrong size: 999999 postings instead of 1000000", which distinguishes a book that is one row short from an empty one. I also use the return value of `Next()`, which is ignored now. A `count(*)` always gives a row, but treating a missing row as zero costs nothing and falls into the same error.

For findings, the count alone would send someone back to the debugger, while printing the full list could produce thousands of lines. `VerificaIntegridade` returns its findings ordered by professional, year, month and number, so the first one is a stable choice. `DescreveAchados` gives the total and then that first finding: its kind by `NomeTipoAchado`, the professional, the month, the number and the `Descricao`. The fields are filled by the multi-argument form of `arg`, so a percent sign inside a description cannot be taken for a placeholder.

The timed work barely changes. Each pass still opens its own read transaction, runs the check and hands the size to `DoNotOptimize`. The only addition on a healthy run is an `empty()` test, which is nothing beside reading the whole book. The text is built only once the run has already failed. The `lancamentos` counter is still set after a good loop, and the three iterations stay.

One consequence is visible outside: a failed build or check no longer aborts the process. The shared `main` returns 0 after the benchmarks have run, so a script has to look at the reported error, as it already must for a wrong size. No test is needed in this program, but the behaviour to confirm by hand is that a deliberately wrong posting in the fixture gives an error naming that finding, and that an untouched fixture gives three timed iterations without an error.

@@ -3,6 +3,10 @@
 // every month, all consistent, so the check reads everything and finds
 // nothing.
 #include <QDate>
+#include <QString>
+
+#include <exception>
+#include <vector>
 
 #include "BancoBench.h"
 #include "cashbook/VerificaIntegridade.h"
@@ -22,8 +26,11 @@
   // around each professional's rows.
   LivroGrande() {
     // A failed schema check aborts construction, so no benchmark runs on a database without the
-    // expected tables.
-    if (VerificaVersaoBanco(*dac).Estado == TResultadoVersao::Situacao::Falhou) throw Erro("schema");
+    // expected tables; the exception carries the reason the check gives.
+    const TResultadoVersao versao = VerificaVersaoBanco(*dac);
+    if (versao.Estado == TResultadoVersao::Situacao::Falhou) {
+      throw Erro(QStringLiteral("schema: %1").arg(versao.Mensagem));
+    }
     // 20 × 10 × 12 = 2,400 months; 1,000,000 / 2,400 leaves 1,600 over, and the block gives 417
     // postings to the months whose global index k is below 1,600 and 416 to the rest: 1,600 × 417
     // + 800 × 416 = 1,000,000.
@@ -114,31 +121,59 @@
   return livro;
 }
 
-void BM_VerificaIntegridadeLivroInteiro(benchmark::State& AEstado) {
+// The error text for a book that should have no findings: how many there are, and the first one
+// in full. AAchados is not empty.
+QString DescreveAchados(const std::vector<TAchadoIntegridade>& AAchados) {
+  const TAchadoIntegridade& a = AAchados.front();
+  // One call with every value, so a "%" inside a description is never taken for a place marker.
+  return QStringLiteral("a consistent book gave findings: %1, the first being %2 "
+                        "(professional %3, month %4 of %5, number %6): %7")
+      .arg(QString::number(AAchados.size()), NomeTipoAchado(a.Tipo), QString::number(a.IdProfissional),
+           QString::number(a.Mes), QString::number(a.Ano), QString::number(a.Numero), a.Descricao);
+}
+
+// The benchmark proper; throws when the book cannot be built, has the wrong size or gives
+// findings.
+void MedeLivroInteiro(benchmark::State& AEstado) {
   LivroGrande& l = Livro();
   FbAttachment& att = l.dac->Attachment();
   {
     // Scoped in braces so this read transaction ends before the timed loop starts.
     FbTransaction t(att, FbTipoTransacao::Leitura);
     FbResultSet rs = att.Abre(t, QStringLiteral("select count(*) from TRANSACAO"));
-    rs.Next();
+    const qint64 gravados = rs.Next() ? rs.Valor(0).toLongLong() : 0;
     // A wrong size means the fixture did not build as planned; the run is reported as an error
     // instead of timing a different book.
-    if (rs.Valor(0).toLongLong() != Lancamentos) AEstado.SkipWithError("book of the wrong size");
+    if (gravados != Lancamentos) {
+      throw Erro(QStringLiteral("book of the wrong size: %1 postings instead of %2").arg(gravados).arg(Lancamentos));
+    }
   }
-  size_t achados = 0;
   for (auto _ : AEstado) {
     // A new read transaction for each iteration, released when t leaves scope at the end of the
     // pass.
     FbTransaction t(att, FbTipoTransacao::Leitura);
     const auto r = VerificaIntegridade(att, t);
-    // Only the last iteration's count survives for the check after the loop.
-    achados = r.size();
+    size_t achados = r.size();
     benchmark::DoNotOptimize(achados);
+    // The book is built consistent, so any finding, in any pass, means the check and the fixture
+    // disagree.
+    if (!r.empty()) throw Erro(DescreveAchados(r));
   }
-  // The book is built consistent, so any finding means the check and the fixture disagree.
-  if (achados != 0) AEstado.SkipWithError("a consistent book gave findings");
   AEstado.counters["lancamentos"] = static_cast<double>(Lancamentos);
+}
+
+// Reports any failure of the measurement as the benchmark's own error, with its reason, so that
+// an exception does not end the program.
+void BM_VerificaIntegridadeLivroInteiro(benchmark::State& AEstado) {
+  try {
+    MedeLivroInteiro(AEstado);
+  } catch (const Erro& e) {
+    QString texto = e.Mensagem();
+    if (!e.Detalhe().isEmpty()) texto += QStringLiteral(" (") + e.Detalhe() + QStringLiteral(")");
+    AEstado.SkipWithError(texto.toStdString().c_str());
+  } catch (const std::exception& e) {
+    AEstado.SkipWithError(MensagemDe(e).toStdString().c_str());
+  }
 }
 // Three iterations only, since each pass reads the whole 1,000,000-posting book.
 BENCHMARK(BM_VerificaIntegridadeLivroInteiro)->Unit(benchmark::kMillisecond)->Iterations(3);
